When a string list operation fails, nothing says which one failed or on what. A failed file load or save gives just false. A refused duplicate gives a fixed text without a position, even when it stops a file load halfway. A bad index in Names or ValueFromIndex gives the standard library's own wording. Please make these failures traceable: file and duplicate failures should leave a line on standard error, without printing item contents, and the index exception should name the method, the index and the count. Return values, exception types and the "Duplicates not allowed" text must stay.

The failures in this class are correct for a program but poor for a person. LoadFromFile returns false when TMemoryStream cannot read the file, and SaveToFile passes on the false from TMemoryStream in the same way. The stream sets the last error, but the file name is lost unless each caller reports it. I want the class itself to say what it failed on, because it always holds the name.

Add has a similar gap. In a sorted list with dupError it throws std::runtime_error("Duplicates not allowed"), although Find has just put the position of the equal item into index. That position is thrown away. During a file load it is worse: the exception passes through SetText and LoadFromFile, and neither adds the file or the line. Whoever catches it learns that some line in some file was a duplicate.

Names and ValueFromIndex rely on items_.at with the int cast to std::size_t. The cast turns -1 into 18446744073709551615 on a 64-bit build, so a standard library that prints the index shows that number, and the text does not say which method was called. The update check calls both methods with a running index, so a message that names the method separates the two. I keep std::out_of_range as the type and replace its text. For three items and index -1, Names will then throw "TStringList::Names: index -1 out of range, count 3".

The text of the duplicate exception is different, because the header documents it word for word. A caller may compare it, so I cannot put the position into it. A derived exception type would need a declaration in the header before callers could use it. The simplest way to keep the contract is to write the detail to standard error just before the throw, and to leave the throw itself as it is. File failures go the same way, since a bool has no room for detail.

What the lines contain needs care. These lists hold "name=value" settings, and a value may be something that does not belong in a log. The duplicate line therefore gives the index of the existing item and the current count, but not the text. Those two numbers are enough to find the item in a debugger or in the input. File names are needed, and the header says that they are 1253 text, so I convert them with Cp1253ToUtf8 to keep Greek names readable on a UTF-8 terminal.

Take a sorted dupError list that loads a file with the lines "alpha", "beta" and "alpha". Today the third line makes Add throw, and the only text is "Duplicates not allowed". With the change, standard error first gets "TStringList: duplicate of item 0 refused, count 2". LoadFromFile then catches the exception, writes that loading the named file stopped at line 3, and rethrows it. The caller still receives the same exception, and the list still holds the two lines taken before the failure.

The line number needs no extra counter in SetText. Loading starts from an empty list, and a list that refuses duplicates keeps each line before the refused one, so Count() + 1 is the number of the refused line. This would not hold for dupIgnore, where lines are skipped, but that setting does not throw. I leave ignored duplicates unreported, because skipping them is the rule that the list was given and a line for each would be noise.

For a save, the number of bytes is useful beside the name, because it separates a large write from an empty one. A list with "a" and "b" makes six bytes, as each line ends with CR LF. If the write fails, SaveToFile returns false today and nothing else happens. It will still return false, but after writing "cannot write 6 bytes to" and the quoted file name. A successful load or save stays silent.

Writing to standard error can itself change errno, and a caller may look at the cause after a false result. The reporting helper therefore saves errno before the write and puts it back afterwards. The platform's last error is probably kept apart from the C stream functions, but that still has to be checked. There is also a cost: a caller that tries to load an optional file will now produce a line when the file is absent. I accept that, since the class cannot tell an optional file from a required one.

A test should pin down the unchanged side first: false for an unreadable file with the present items kept, and the exact duplicate text. It should then check that Names and ValueFromIndex throw std::out_of_range for -1 and for an index equal to the count, with the method, index and count in the message. Capturing standard error for the three-line example would cover both duplicate reports, and should also confirm that "alpha" does not appear there.

@@ -11,9 +11,35 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to standard error. The write can change errno, so it is put back for a caller
+// that looks for the cause of a failure.
+void Report(const std::string& message)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "TStringList: %s\n", message.c_str());
+    errno = saved;
+}
+
+// The index as the vector takes it. Checked while still an int, so the message shows -1 as -1 and
+// not as the huge number that the cast makes of it.
+std::size_t CheckedIndex(const char* method, int i, int count)
+{
+    if (i < 0 || i >= count)
+        throw std::out_of_range(std::string("TStringList::") + method + ": index " +
+                                std::to_string(i) + " out of range, count " +
+                                std::to_string(count));
+    return static_cast<std::size_t>(i);
+}
+
+} // namespace
 
 int TStringList::compare(const std::string& a, const std::string& b) const
 {
@@ -85,8 +111,13 @@
     if (Find(s, index)) {
         if (dups_ == dupIgnore)
             return -1;
-        if (dups_ == dupError)
+        if (dups_ == dupError) {
+            // Numbers only, as the item itself may hold a value that does not belong in a log.
+            // The text of the exception is fixed by the header.
+            Report("duplicate of item " + std::to_string(index) + " refused, count " +
+                   std::to_string(Count()));
             throw std::runtime_error("Duplicates not allowed");
+        }
     }
     items_.insert(items_.begin() + index, s);
     return index;
@@ -119,7 +150,7 @@
 
 std::string TStringList::Names(int i) const
 {
-    const std::string& s = items_.at(static_cast<std::size_t>(i));
+    const std::string& s = items_[CheckedIndex("Names", i, Count())];
     // The first "=" divides, so "a=b=c" has the name "a" and the value "b=c". An item without "="
     // has an empty name.
     auto eq = s.find('=');
@@ -128,7 +159,7 @@
 
 std::string TStringList::ValueFromIndex(int i) const
 {
-    const std::string& s = items_.at(static_cast<std::size_t>(i));
+    const std::string& s = items_[CheckedIndex("ValueFromIndex", i, Count())];
     auto eq = s.find('=');
     return eq == std::string::npos ? std::string() : s.substr(eq + 1);
 }
@@ -228,10 +259,20 @@
 bool TStringList::LoadFromFile(const std::string& name)
 {
     TMemoryStream ms;
-    if (!ms.LoadFromFile(name))
+    if (!ms.LoadFromFile(name)) {
+        Report("cannot read \"" + Cp1253ToUtf8(name) + "\"");
         return false;
-    // Reached only after a whole read, so a failed load keeps the present items.
-    SetText(ms.AsString());
+    }
+    // Reached only after a whole read, so a failed read keeps the present items.
+    try {
+        SetText(ms.AsString());
+    } catch (const std::runtime_error&) {
+        // A refused duplicate. SetText starts from an empty list and every line before the
+        // refused one was added, so the count gives the line.
+        Report("loading \"" + Cp1253ToUtf8(name) + "\" stopped at line " +
+               std::to_string(Count() + 1));
+        throw;
+    }
     return true;
 }
 
@@ -240,7 +281,11 @@
     TMemoryStream ms;
     std::string t = Text();
     ms.Write(t.data(), static_cast<std::int64_t>(t.size()));
-    return ms.SaveToFile(name);
+    if (ms.SaveToFile(name))
+        return true;
+    Report("cannot write " + std::to_string(ms.Size()) + " bytes to \"" + Cp1253ToUtf8(name) +
+           "\"");
+    return false;
 }
 
 } // namespace platform
